The flight recorder's serial test writes no frame longer than 11 bytes, so a frame never fills more than two pieces. The header promises more: only the first 63 bytes of a frame are kept, in pieces of 9, while every piece carries the length and checksum of the whole frame. A mistake at those limits would go unnoticed, and an incident record would then misstate what the controller was sent. Please cover frames at and around the piece size and the kept length, and well beyond it, for both serial write calls.

The test that records frames reaching the controller expects four pieces. Two are the 3-byte stop frame at offset 0, and two belong to an 11-byte frame, at offsets 0 and 9, the second with text "0102". That shows that a frame can be split and that a repeated frame is recorded twice. It says nothing about a third piece or about a frame too long to be kept whole.

The contract for long frames is in the flight ring header. FLIGHT_FRAME_PIECE is 9, FLIGHT_FRAME_KEPT is 63, and the length and the checksum cover the whole frame even when its tail is dropped. Since 63 is 7 times 9, a frame of 63 bytes or more should leave exactly seven pieces, the last at offset 54. These are the values I want pinned down, because someone reading a record after an incident depends on them to tell a long command from a cut one.

A concrete slip shows the gap. Suppose the limit were compared wrongly and a 64-byte frame produced an eighth piece at offset 63 with text "3f". The present expectations would still hold, because the 11-byte frame ends long before that limit. In the same way, a checksum taken over the kept bytes only would agree with the checksum of the whole 11-byte frame, so that mistake would also pass.

I choose lengths that sit on the boundaries: 1, 9, 10, 62, 63, 64 and 100. One byte gives a single short piece, and 9 gives a single full piece with no empty piece after it. Ten bytes give two pieces, the second holding one byte. At 62 the seventh piece is one byte short, at 63 it is exactly full, and at 64 and 100 the excess must disappear from the text but still count in the length and the checksum.

The frame content counts up from 0, so each byte equals its offset. That makes a misplaced piece obvious: the piece at offset 9 must begin with "09", and the one at offset 54 must read "363738393a3b3c3d3e". It also sends 0x0A, 0x0D, 0x11 and 0x13 through the terminal, which is harmless because serial_open() leaves the port raw. The frames can be generated with std::iota, which needs the numeric header.

For 10 bytes, each write should record {10, 0, crc, "000102030405060708"} and {10, 9, crc, "09"}. For 100 bytes, each write should record seven pieces at offsets 0, 9, 18, 27, 36, 45 and 54, all with length 100 and the checksum of all 100 bytes. The 64-byte and 100-byte cases expect the same seven texts, so only the length and the checksum tell them apart, and that is exactly the property in question.

I write the seven full texts out as literals instead of formatting them in the test. A formatter in the test could repeat the same mistake as the recorder, and the existing expectations already use literal hex. The offsets can be computed as 9 times the index, since that is simple enough to check by eye. A small table then only needs the length, the number of pieces and the text of the last piece for each case.

Both serial_write_all() and serial_write_once() have to be covered, because a driver may use either and the recorder should not care which. Writing the same frame once through each call gives twice the pieces of one write, in order, so the expected list is simply repeated. The longest case produces 14 events, which fit easily in the 64-slot ring that the present test also uses. I also check that the peer receives twice the frame size, so that a record is never compared against bytes that did not go out.

Collecting the pieces now happens inside the existing test, with a local struct and a loop over the ring. A second test needs the same thing, so I move the struct and the loop to the anonymous namespace and let both tests call one function. Copying the loop would be quicker, but two copies of the decoding of e.a, e.b, e.c and e.text could drift apart.

One detail changes with that move. The loop uses ASSERT_TRUE on ring->read(), and a fatal assertion can only stand in a function returning void. The shared function returns the vector, so it reports an unreadable event with ADD_FAILURE() and stops collecting. The test still fails in that situation, and the message now names the event's index. The expectations of the existing test, including the check that a write the peer never took records nothing, stay as strict as they are.

The ring's lifetime needs some care. flight_ring_install() stores a pointer that any later write may use, and in the new test each case owns its ring. If a fatal assertion left the loop between installing and uninstalling the ring, the ring would be destroyed while still installed. I therefore use EXPECT_EQ for the two writes, so flight_ring_install(nullptr) always runs before the ring goes away.

Nothing outside the tests has to change, since the expected values come from the header's own description. What I infer is that the recorder probably loops over the kept bytes in steps of 9, and so leaves no empty piece at 9 or 63 bytes; the header gives no reason to expect one. The opening comment of the file lists what the tests cover and does not mention the recorder, so I add it there.

@@ -1,6 +1,6 @@
 // The serial helper on real pseudo-terminals: the settings the port really has after
-// opening, that binary bytes pass both ways unchanged, the failure codes, and the
-// open-and-report the serial models share.
+// opening, that binary bytes pass both ways unchanged, the failure codes, the
+// open-and-report the serial models share, and the frames the flight recorder keeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 };
 
 class SerialTest : public ::testing::TestWithParam<speed_case> {};
+
+// One serial_frame event: a piece of a frame, with the whole frame's length and checksum.
+struct piece {
+    int len, offset;
+    uint32_t crc;
+    std::string hex;
+    bool operator==(const piece &) const = default;
+};
+
+// The serial_frame events in `ring`, oldest first.
+std::vector<piece> recorded_pieces(const flight_ring &ring)
+{
+    std::vector<piece> got;
+    for (uint64_t i = 0; i < ring.head(); i++) {
+        flight_event e;
+        if (!ring.read(i, &e)) {
+            ADD_FAILURE() << "event " << i << " is not in the ring";
+            break;
+        }
+        if (e.type == uint16_t(flight_ev::serial_frame)) got.push_back({e.a, e.b, uint32_t(e.c), e.text});
+    }
+    return got;
+}
 
 } // namespace
 
@@ -214,18 +238,7 @@
     flight_ring_install(nullptr);
     serial_close(&port);
 
-    struct piece {
-        int len, offset;
-        uint32_t crc;
-        std::string hex;
-        bool operator==(const piece &) const = default;
-    };
-    std::vector<piece> got;
-    for (uint64_t i = 0; i < ring->head(); i++) {
-        flight_event e;
-        ASSERT_TRUE(ring->read(i, &e));
-        if (e.type == uint16_t(flight_ev::serial_frame)) got.push_back({e.a, e.b, uint32_t(e.c), e.text});
-    }
+    const std::vector<piece> got = recorded_pieces(*ring);
     const uint32_t stop_crc = flight_crc32(0, stop, sizeof stop), frame_crc = flight_crc32(0, frame, sizeof frame);
     const std::vector<piece> want = {{3, 0, stop_crc, "0001ff"},
                                      {3, 0, stop_crc, "0001ff"},
@@ -234,3 +247,46 @@
     EXPECT_TRUE(want == got) << got.size() << " pieces";
     EXPECT_EQ(before_full, after_full) << "a write that did not reach the controller was recorded";
 }
+
+// A frame is recorded in pieces of 9 bytes, of its first 63 bytes only; every piece has
+// the length and checksum of the whole frame, whichever call wrote it.
+TEST(Serial, ALongFrameIsRecordedInPiecesOfItsFirst63Bytes)
+{
+    pty_pair pty;
+    ASSERT_TRUE(pty.ok());
+    serial_port_t port;
+    ASSERT_EQ(serial_open(&port, pty.path().c_str(), 115200), SERIAL_OPEN_OK);
+    // The full pieces of a frame whose bytes count up from 0.
+    const char *const full[] = {"000102030405060708", "090a0b0c0d0e0f1011", "12131415161718191a",
+                                "1b1c1d1e1f20212223", "2425262728292a2b2c", "2d2e2f303132333435",
+                                "363738393a3b3c3d3e"};
+    struct {
+        int len, pieces;
+        const char *last;
+    } const cases[] = {
+        {1, 1, "00"},     {9, 1, full[0]},  {10, 2, "09"},     {62, 7, "363738393a3b3c3d"},
+        {63, 7, full[6]}, {64, 7, full[6]}, {100, 7, full[6]},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.len) + " bytes");
+        bytes_t frame(static_cast<size_t>(c.len));
+        std::iota(frame.begin(), frame.end(), static_cast<unsigned char>(0));
+        std::unique_ptr<flight_ring> ring(flight_ring::create_anonymous(64));
+        // No ASSERT while the ring is installed: it must not outlive this round.
+        flight_ring_install(ring.get());
+        EXPECT_EQ(serial_write_all(&port, frame.data(), frame.size()), c.len);
+        EXPECT_EQ(serial_write_once(&port, frame.data(), frame.size()), c.len);
+        flight_ring_install(nullptr);
+        EXPECT_EQ(pty.take().size(), 2 * frame.size());
+
+        const uint32_t crc = flight_crc32(0, frame.data(), frame.size());
+        std::vector<piece> want;
+        for (int i = 0; i < 2 * c.pieces; i++) {
+            const int at = i % c.pieces;
+            want.push_back({c.len, 9 * at, crc, at + 1 == c.pieces ? c.last : full[at]});
+        }
+        const std::vector<piece> got = recorded_pieces(*ring);
+        EXPECT_TRUE(want == got) << got.size() << " pieces";
+    }
+    serial_close(&port);
+}
